A view with an empty rectangle acts as a group for its children, but it is placed and repainted wrongly. Painting shifts the group's children by their own offset a second time, so they land in the wrong place. Once the group has moved away from its parent's origin, its bounds ignore that position. Moving, resizing, detaching, raising or fully invalidating a group that has children asks for a repaint that leaves out the area the children cover, so stale pixels stay behind. Groups should report, paint and repaint the area their children really cover. Views with a size of their own should behave as before.

A view whose `rect_` is empty has no extent of its own, so `GetBounds` answers the union of its children's bounds. Those child rectangles are in the group's own coordinates, whereas the bounds of an ordinary view, `rect_`, are in its parent's coordinates. `GetBounds` returns the union without converting it, and the two frames agree only while the group sits at (0, 0).

`Paint` has a related fault. It moves the painter's origin to `bounds.TopLeft()` before it paints a child view. For a sized, visible view that is the view's position. For a group it is the top-left of the children's union, and each of those children then adds its own offset again. Take a group with rect (0, 0, 0, 0) that holds one view at (10, 10, 20, 20), with the painter's origin at (0, 0). Today the group is painted with origin (10, 10) and the inner view with (20, 20). With `GetPosition()` as the shift, the origins are (0, 0) and (10, 10), which is where the inner view belongs.

The repaint requests fail for a simpler reason: they are built from `rect_`, which covers nothing for a group. If the same group is moved to (5, 5), `MoveTo` unites (0, 0, 0, 0) with (5, 5, 5, 5), so the request has no area. It should unite (10, 10, 20, 20) with (15, 15, 25, 25) and ask for (10, 10, 25, 25). `SetRect`, `DetachFromParent` and `InvalidateAll` share the weakness, and `RaiseMarked` inherits it because it calls `InvalidateAll` on each child it raises.

I fix the frame in `GetBounds` itself, by offsetting the union by `rect_.TopLeft()`. `MoveTo` and `SetRect` can then take `GetBounds()` before and after the change, and nested groups come out right because every level converts its own union. The alternative is to leave `GetBounds` alone and have a group forward each request to its children. That would repair the repaints, but `Paint` would still test a moved group against `clip` in the wrong place, and callers would still get wrong bounds.

An empty union must not be offset. The tests expect a lone view's `GetBounds()` to equal `TRect(0, 0, 0, 0)`, and a childless group that has moved should keep answering that as well, so the offset applies only when the union is not empty. In `MoveTo` and `SetRect` the request is made only for a visible view, and for a visible, sized view `GetBounds()` is exactly `rect_`, so those requests keep their values. `SetRect` also covers the step between the two kinds: when a group gains a size, the area its children covered is included along with the new rectangle.

`DetachFromParent` does not test `visible_`, so taking `GetBounds()` there unconditionally would change the request of a hidden, sized view. I therefore use it only when `rect_` is empty and keep `rect_` otherwise. `InvalidateAll` passes a rectangle in the view's own coordinates, so the children's bounds fit there without any offset. It starts from the same zero-based rectangle as today and unites the children's bounds into it only for a group, which leaves the request of a childless view unchanged.

Callers will notice three things: `GetBounds()` of a moved group with children now includes its position, the painter receives different origins for groups whose children do not start at (0, 0), and repaint requests for groups now have an area. Any override or caller that already adds a group's position to its bounds would count it twice, so that still has to be checked. Hit-testing probably works from `rect_` already and should then agree with the new paint positions.

A test should put a view at (10, 10, 20, 20) in a group and check the painter origins (0, 0) and (10, 10). It should then move the group to (5, 5) and expect bounds of (15, 15, 25, 25) and a request for (10, 10, 25, 25) at a root placed at (0, 0). Detaching or raising the moved group should request (15, 15, 25, 25). A group inside another moved group, and a sized view whose requests stay the same, complete the set.

@@ -143,7 +143,8 @@
     // The area is computed in root coordinates before unlinking, because afterwards FindRoot would
     // stop at this view.
     TTView* root = FindRoot(&sum);
-    TRect area = rect_;
+    // A group has no size of its own: what disappears with it is the area its children cover.
+    TRect area = rect_.IsEmpty() ? GetBounds() : rect_;
     area.Offset(sum);
     parent_->children_.Remove(this);
     parent_ = nullptr;
@@ -159,6 +160,11 @@
         for (auto* link = children_.First(); link; link = link->Next()) {
             bounds.Unite(static_cast<TTView*>(link)->GetBounds());
         }
+        // The children's bounds are in this view's coordinates, while the answer is in its
+        // parent's. With nothing to cover, the answer stays the empty rectangle at (0, 0).
+        if (!bounds.IsEmpty()) {
+            bounds.Offset(rect_.TopLeft());
+        }
         return bounds;
     }
     return visible_ ? rect_ : TRect();
@@ -166,21 +172,23 @@
 
 void TTView::MoveTo(TPoint p)
 {
-    TRect old = rect_;
+    TRect old = GetBounds();
     rect_.MoveTo(p);
     // The repaint covers the old and new places together in the parent's coordinates, and is
-    // skipped for a hidden or unparented view.
+    // skipped for a hidden or unparented view. The places are bounds, not rect_, so that a group
+    // takes its children's area along.
     if (visible_ && parent_) {
-        parent_->Invalidate(old.Union(rect_));
+        parent_->Invalidate(old.Union(GetBounds()));
     }
 }
 
 void TTView::SetRect(TRect r)
 {
-    TRect old = rect_;
+    // The view may become a group here or stop being one, so both places are asked for anew.
+    TRect old = GetBounds();
     rect_ = r;
     if (visible_ && parent_) {
-        parent_->Invalidate(old.Union(r));
+        parent_->Invalidate(old.Union(GetBounds()));
     }
 }
 
@@ -211,7 +219,15 @@
 
 void TTView::InvalidateAll()
 {
-    Invalidate(TRect(0, 0, rect_.Width(), rect_.Height()));
+    TRect area(0, 0, rect_.Width(), rect_.Height());
+    // A group covers what its children cover; their bounds are already in this view's
+    // coordinates, as Invalidate expects.
+    if (rect_.IsEmpty()) {
+        for (auto* link = children_.First(); link; link = link->Next()) {
+            area.Unite(static_cast<TTView*>(link)->GetBounds());
+        }
+    }
+    Invalidate(area);
 }
 
 void TTView::Invalidate(TRect r)
@@ -403,8 +419,9 @@
 void TTView::Paint(IPainter& painter, TRect clip)
 {
     // Children are painted from last to first, so the first is drawn over the others. Each gets a
-    // painter origin moved to its bounds' top-left, restored afterwards, and is skipped when it
-    // misses clip.
+    // painter origin moved to its position, restored afterwards, and is skipped when its bounds
+    // miss clip. A group's bounds may start away from its position, by its children's own offsets,
+    // which the children add themselves.
     for (auto* link = children_.Last(); link; link = link->Prev()) {
         auto* child = static_cast<TTView*>(link);
         if (!child->visible_) {
@@ -416,7 +433,7 @@
         onDevice.Offset(origin);
         if (onDevice.Intersects(clip)) {
             TPoint shifted = origin;
-            shifted.Offset(bounds.TopLeft());
+            shifted.Offset(child->GetPosition());
             painter.SetOrigin(shifted);
             child->Paint(painter, clip);
             painter.SetOrigin(origin);
